The tests for the stream units leave part of the documented contract unchecked. Rejection is tested for unit 4 but not for unit 0 or for a negative unit out of range. Redirecting the input and output units has no test of its own. Cover these cases, including that the redirection stays in the calling thread, so that a mix-up between units or threads is caught.

The check for a bad unit in `DefaultsAndBadUnit` calls `qnum_umach` with 4 and expects code 12010, the value 4 in int slot 1, and `f` still holding `stderr`. The header promises more than that: a positive unit reads the stream, a negative one sets it, and any unit whose absolute value is outside 1..3 raises 12010. The values 0 and -4 reach that rule by different routes. A range test that looked only at the upper bound would accept 0, and one that forgot the absolute value could accept -4 and store through a bad index. The test name `RedirectedErrorOutputStaysInItsThread` also shows that thread isolation is covered for the error output, while the header gives all three units to the calling thread.

For the bad units I add a short loop over 0 and -4 after the existing error is cleared. Each pass expects 12010 from `qnum_n1rcd(0)` and expects `f` to remain `stderr`, then clears the error again, so that the next pass starts clean and nothing is left at the user's level. With the present lines only 4 is tried. With the new ones `qnum_umach(0, &f)` and `qnum_umach(-4, &f)` must both give 12010 as well. I leave int slot 1 out of these checks, because the header does not say whether a rejected -4 is reported as -4 or as 4, and a test should not settle that by guessing.

For redirection I prefer a separate test to growing the error-output one, since units 1 and 2 need no error report to prove anything. It is enough to set a stream and read it back. I use two different temporary files, because a single file for both units would hide an implementation that swaps them. After `qnum_umach(-1, &in)` and `qnum_umach(-2, &out)`, reading unit 1 must give `in`, reading unit 2 must give `out`, and unit 3 must still be `stderr`. A second thread then reads units 1 and 2 and must get `stdin` and `stdout`. The comparisons run in the main thread after the join, so the worker only fills two local pointers.

Two details need care. The header asks multi-threaded programs to turn fault trapping off before a second thread calls the library, so the new test calls `qnum_skip_signal_handler` first and does not depend on another test having done it. The units also outlive the test in the main thread, so I put `stdin` and `stdout` back before closing the files. Otherwise a later test in the same process could read a closed stream from unit 1 or 2.

`std::tmpfile` can return null, and passing null on to `std::fclose` would crash the program rather than fail one test. I therefore assert that both files exist before any unit is changed. The library needs no change for this, as the expectations follow from its documented behaviour.

@@ -111,6 +111,13 @@
     EXPECT_EQ(int_slot(1), 4);
     EXPECT_EQ(f, stderr);
     qnum_e1mes(0, 0, nullptr);  // clear the error left at the user's level
+    // 0 names no unit and -4 would set one outside 1..3: both are rejected too, and f is kept.
+    for (int n : {0, -4}) {
+        qnum_umach(n, &f);
+        EXPECT_EQ(qnum_n1rcd(0), 12010) << n;
+        EXPECT_EQ(f, stderr) << n;
+        qnum_e1mes(0, 0, nullptr);
+    }
 }
 
 TEST(UnitsThread, RedirectedErrorOutputStaysInItsThread) {
@@ -146,6 +153,34 @@
     std::fclose(mine);
 }
 
+TEST(UnitsThread, RedirectedInputAndOutputStayInTheirThread) {
+    qnum_skip_signal_handler();
+    // Two different files, so that a mix-up of the two units shows.
+    std::FILE* in = std::tmpfile();
+    std::FILE* out = std::tmpfile();
+    ASSERT_TRUE(in != nullptr && out != nullptr);
+    qnum_umach(-1, &in);
+    qnum_umach(-2, &out);
+    std::FILE* units[3] = {};
+    for (int n = 1; n <= 3; ++n) qnum_umach(n, &units[n - 1]);
+    EXPECT_EQ(units[0], in);
+    EXPECT_EQ(units[1], out);
+    EXPECT_EQ(units[2], stderr);
+    // A fresh thread still has the defaults.
+    std::FILE* other[2] = {};
+    std::thread t([&] {
+        for (int n = 1; n <= 2; ++n) qnum_umach(n, &other[n - 1]);
+    });
+    t.join();
+    EXPECT_EQ(other[0], stdin);
+    EXPECT_EQ(other[1], stdout);
+    // Restores both units before the files are closed.
+    std::FILE* defaults[2] = {stdin, stdout};
+    for (int n = 1; n <= 2; ++n) qnum_umach(-n, &defaults[n - 1]);
+    std::fclose(in);
+    std::fclose(out);
+}
+
 // The library version reads QNL_VERSION, the others their variables (empty when unset), at
 // most 260 characters; an unknown code is TERMINAL 103 and null.
 TEST(Version, ReadsTheInstallationVariables) {
